The fuzz target for loading a histogram from XML misjudges loads that fail. A fault in the histogram's own end tag comes after a complete load, yet the target aborts when that load brought in a different three-bin histogram. In the other direction, a failed load that leaves the target damaged with any other number of bins passes unnoticed. The target should abort exactly when a load that failed before the histogram's data was complete has changed the saved form of the target, whatever the bin count. Otherwise its crashes cannot be trusted and real damage slips through.

The property to check is simple: if loading fails inside the histogram's data, the histogram that was there must be unchanged. The present code compares `Saved(target)` with `before`, which is the right comparison, but it guards it with two conditions that do not express the property. `loaded` becomes true only after the whole `archive >>` expression has returned, and `target.GetNumBins() == 3` stands in for the question of whether the old histogram is still there.

The first condition is too late. The comment in the catch block says that the archive reads the histogram's own end tag after the histogram has loaded. A fault in that tag therefore leaves `loaded` false although the target has been replaced completely and legitimately. The second condition is meant to excuse this case, but it works only when the new histogram has another bin count than the old one.

Two inputs show both errors. Take a valid archive of a three-bin histogram with other contents, cut off just before the histogram's end tag. The load completes, the end tag fails, `loaded` is false, the saved text differs from `before` and the bin count is 3, so the present check aborts on correct behaviour. Now suppose a defect in loading installed a seven-bin axis and then threw on a bad number in the contents. The bin count is 7, the condition is false, and the damage is not reported by this check.

Dropping the bin count alone would catch the second input, but it would also turn every complete load of a different histogram with a broken end tag into an abort. Skipping the comparison whenever the target has changed would make it useless. Loading the same bytes into two different histograms and comparing them would reveal mixtures of old and new members, but not a load that clears everything before it fails. What the check needs is the exact moment when the histogram's data is in, between the last member and the end tag.

Boost provides that moment without any access to archive internals. The archive reads the start tag and the class information, calls the object's `serialize`, and only then reads the end tag. I therefore load through a small wrapper, `TrackedLoad`, which holds a reference to the target. Its `serialize` forwards to the histogram with `boost::serialization::serialize_adl` and then sets `complete`. An exception from the histogram's loading skips that assignment, while an exception from the end tag arrives after it.

The wrapper must not change which archives are accepted. It keeps the element name "histogram", and like the histogram it uses Boost's default implementation and tracking levels, so the same attributes are expected on the element. The class version needs attention: Boost rejects an archive whose class version is higher than the one declared for the type, and an undeclared type counts as version 0. `Histogram1D<float, double, double>` declares version 3, so without a declaration for the wrapper every current archive would be refused before its data was read. I take the number from `boost::serialization::version<Histogram>::value` so that the two cannot drift apart. The version found in the archive is passed on unchanged, so older archives still reach the histogram with their own number.

With the flag in place the check becomes `!tracked.complete && Saved(target) != before`. For the cut-off three-bin archive `complete` is true, so there is no abort and the new histogram goes on to the readers. For the hypothetical seven-bin damage `complete` is false and the saved text differs, so the target aborts. This asks no more than the class promises, since `Histogram1D` documents that a malformed archive leaves it unchanged and names the end tag as the exception.

Some cases need no extra code. A load without a fault also sets `complete`, so it is never compared with `before`. If the archive fails in its constructor or in the start tag, the wrapper's `serialize` is never called, the flag stays false and the target must still equal `before`. The `throw Loaded()` that leaves the archive's scope keeps its purpose and no longer needs a separate variable beside it. Exceptions of other types still escape as they do now, because I leave the catch clauses alone.

Useful seed inputs are a valid three-bin archive with different contents, the same archive cut before the histogram's end tag, and one with another bin count and a broken number among its contents. The first two should reach the readers with the new histogram, the third with the old one. A seed with class version 3 matters most, because it would expose a wrong version declaration: loading would stop at once and the fuzzer would no longer exercise the histogram's data.

@@ -1,12 +1,16 @@
 // Fuzz target: a float histogram loaded from an XML archive of arbitrary bytes into a histogram
-// that holds data already. A load either completes or throws the archive's exception; either
-// way the target is then usable by every reader.
+// that holds data already. A load either completes or throws the archive's exception. A fault
+// before the histogram's data is complete leaves the target as it was, whatever number of bins
+// the archive names; a fault after that leaves the newly loaded histogram. Either way the
+// target is then usable by every reader.
 #include "orvane/math/Histogram1D.h"
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
+#include <boost/serialization/serialization.hpp>
+#include <boost/serialization/version.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +38,29 @@
     return out.str();
 }
 
+// Loads a histogram in the histogram's own archive form and records when its data is complete.
+// The archive reads the element's end tag only after serialize has returned, so the flag tells
+// a fault within the histogram's data from a fault in the end tag.
+struct TrackedLoad
+{
+    explicit TrackedLoad(Histogram& h) : target(h) {}
+
+    template <class Archive>
+    void serialize(Archive& archive, unsigned int version)
+    {
+        boost::serialization::serialize_adl(archive, target, version);
+        complete = true; // not reached when the histogram's load throws
+    }
+
+    Histogram& target;
+    bool complete = false;
+};
+
 } // namespace
+
+// The archive refuses class versions above the one declared for the type it loads, so the
+// wrapper declares the histogram's.
+BOOST_CLASS_VERSION(TrackedLoad, boost::serialization::version<Histogram>::value)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,7 +69,7 @@
     target.Sumw2();
     const std::string before = Saved(target);
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-    bool loaded = false;
+    TrackedLoad tracked(target);
     try
     {
         // Boost 1.74's end-tag check (basic_xml_iarchive::load_end) reads the expected name as
@@ -51,8 +77,7 @@
         // read is the serialization library's own, so the fuzzer leaves the check off. The unit
         // tests cover wrong element names.
         boost::archive::xml_iarchive archive(stream, boost::archive::no_xml_tag_checking);
-        archive >> boost::serialization::make_nvp("histogram", target);
-        loaded = true;
+        archive >> boost::serialization::make_nvp("histogram", tracked);
         // The archive's destructor reads the archive's closing tag and, in Boost 1.74, lets a
         // parse error escape from the destructor (std::terminate) unless an exception is in
         // flight. That trailer is not the histogram's; leave the scope by an exception.
@@ -64,11 +89,14 @@
     catch (const boost::archive::archive_exception&)
     {
         // The documented failure of a bad archive. The histogram's own end tag is read by the
-        // archive after the histogram has loaded, so a fault from there on may follow a
-        // complete load; anything before it leaves the target as it was.
+        // archive after the histogram has loaded, so a fault from there on follows a complete
+        // load; anything before it leaves the target as it was. tracked.complete tells the
+        // two apart.
     }
-    if (!loaded && Saved(target) != before && target.GetNumBins() == 3)
-        std::abort(); // a failed load changed the old three-bin histogram without replacing it
+    // The bin count says nothing here: a complete load may bring three bins again, and a
+    // damaged target may have any number of them.
+    if (!tracked.complete && Saved(target) != before)
+        std::abort(); // a load that failed within the histogram's data changed the target
     // Whatever the target holds now is usable: every reader stays within the contents.
     const std::size_t n = target.GetNumBins();
     for (std::size_t b = 0; b <= n + 1 && b < 4096; ++b)
